In hyperspectral meter files, a trace name that holds no wavelength distorts the "default" colours: the real wavelengths are squeezed into the far end of the ramp and become hard to tell apart. Spread "default" colours over only the wavelengths the names actually give.

ReadBody takes each record's wavelength from its name through WavelengthOfName, and that function returns 0 when the name holds none. The value goes straight into std::min and std::max, so a single such name sets smallest to 0. PlaceColor then divides by the distance from 0 to largest instead of the distance between the real wavelengths. The 0 is a marker for a missing wavelength, but it is treated as the short end of the range.

Take three records named x400, x700 and xref. At present smallest is 0 and largest is 700, so x400 gets a place of about 0.57 and x700 gets 1. The lower half of the ramp goes to no real wavelength at all. Once the 0 is kept out, smallest is 400 and largest is 700, so x400 gets place 0 and x700 gets place 1. For xref the formula gives a negative place, which the existing check raises to 0. That is the place it has today, so its own colour does not change.

I want to leave the stored wavelength at 0, because GetWavelengths hands it to callers and 0 is the documented value for a name without one. Refusing such a file would be too strict, since it reads today and only the colours suffer. The rule therefore belongs where the range is built. I put it in a small helper next to PlaceColor, so that the range and its use are explained together, and the PlaceColor comment should say what a record without a wavelength gets.

Two edge cases matter. With x500 and xref alone, x500 has place 1 today; afterwards smallest equals largest and it gets place 0, as a lone wavelength should. If no name holds a wavelength, both limits keep their starting values, and PlaceColor still yields 0 provided largest does not start above smallest, which I have to check at their declarations. A test should pin down that adding xref to a file leaves the "default" colours of the other records unchanged, and that a file whose names all hold wavelengths gets the same colours as before.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Takes a wavelength into the range from the smallest to the largest of the file. A name that holds no
+// wavelength gives 0 (see WavelengthOfName), which must not become an end of the range: the colours of
+// the real wavelengths would be squeezed into the far end of the ramp.
+void ExtendRange(double wavelength, double& smallest, double& largest) {
+  if (!(wavelength > 0.0)) return;
+  smallest = std::min(smallest, wavelength);
+  largest = std::max(largest, wavelength);
+}
+
 // The colour of a wavelength by its place between the smallest and the largest wavelength of the file,
 // along the same ramp as the other meters' "default" (magenta for the shortest, red for the longest).
+// A record without a wavelength (0) lies below the range and gets the colour of the shortest.
 int PlaceColor(double wavelength, double smallest, double largest) {
   double place = largest > smallest ? (wavelength - smallest) / (largest - smallest) : 0.0;
   if (!(place > 0.0)) place = 0.0;
@@ -98,8 +108,7 @@
       if (std::fscanf(stream, "%lf", &record.aTempCorr[j]) != 1) return ERR_CFG_TRACE_INFO;
     const double wavelength = WavelengthOfName(record.name);
     record.wavelength = wavelength;
-    smallest = std::min(smallest, wavelength);
-    largest = std::max(largest, wavelength);
+    ExtendRange(wavelength, smallest, largest);
     table[inTraceCount + i].wavelength = wavelength;
     ignore(stream, '\n');
   }
